Saving over an existing image keeps its permission bits but drops its user extended attributes. Tags, comments or an origin address that a file manager stored under names such as user.xdg.tags vanish as soon as the picture is saved again, although the file keeps its name and place. When a regular file is replaced, the new one should carry over the old one's user attributes, including when the file is read-only. An attribute that cannot be carried over must not stop the save. Attributes outside the user namespace can stay as the system sets them.

The file is replaced by a rename, so what ends up under the old name is a different inode. Whatever belonged to the old inode is lost unless it is put on the new one explicitly. In Open only the permission bits get that treatment: when the target exists and the part file could be created, `::fchmod(fd, existing.st_mode & 07777)` copies them. Nothing there looks at extended attributes, so the part starts without the user attributes and the rename makes that permanent.

For pictures this matters more than for most files, because user attributes are where desktop programs keep tags and comments that do not go into the image itself. The JPEG writer commits through this class, so an ordinary save is enough to lose them. The database writer commits through it too, and there the change is harmless: a database file without user attributes simply has nothing to copy.

Take a photo with mode 0644 and `user.xdg.tags` set to `beach,2019`. Today the part is created, receives 0644, and replaces the photo, so a later `getxattr` for `user.xdg.tags` reports that there is no such attribute. With the change the part has the ten bytes `beach,2019` under the same name before anything is written to the stream, and the replaced photo still has its tag.

The natural place is the same branch that already handles the permission bits, since it is exactly the case of a regular file being replaced. A name that does not exist yet has no attributes to take over, and a special file is opened in place and keeps its own inode, so neither needs anything. `target` already holds the encoded path that was passed to stat, so reading the attributes by that path refers to the same file whose mode is being kept.

The order within that branch is important. For names in the user namespace the kernel checks write access against the inode's mode, even when the attribute is set through a descriptor that is already open for writing. If the photo has mode 0444 and the mode is applied first, `fsetxattr` on the part fails with EACCES for an ordinary user, and the tags of a read-only file would still be lost. Copying the attributes first avoids this, because the part then normally still has the owner's write bit from its creation with 0666. I want a comment there, as the two calls look interchangeable.

I considered copying in Commit instead, just before the rename, which would also catch a tag added while the image is being encoded. By then the part already has its final mode, so the read-only case would need the mode loosened and restored, or the `fchmod` delayed, which would leave the part with wider permissions than the original while it is being written. The window between Open and Commit is probably short, so I prefer the simple order in Open.

Only names that start with `user.` are copied. The system, security and trusted namespaces hold access lists, labels and similar data that the kernel or an administrator manages, and copying them blindly could fail or have effects well beyond keeping a tag. If `listxattr` returns the 31 bytes of `user.xdg.tags` and `security.selinux`, each with its terminating null byte, splitting at the null bytes gives those two names and one empty piece, and only the first passes the prefix check.

Both `listxattr` and `getxattr` are called the same way: once with size 0 to learn the length, then with a buffer. Another program may enlarge the data between the two calls, in which case the second call fails with ERANGE. A small template can hold that loop for both, with ten attempts as a bound so that a busy file cannot keep Open spinning. A length of 0 has to return at once as a success, because an attribute with an empty value is legitimate, and a second call with size 0 would only ask for the length again.

Failures are deliberately ignored, just as the result of `fchmod` is today. A file system without extended attributes reports an error from `listxattr`, and then there is nothing to copy; one attribute that cannot be read or set is skipped and the others are still tried. Refusing to save a picture because a tag could not be carried over would be the worse outcome. The error message of Open is not disturbed either, since the copying runs only when `fd` is valid, and a failing `fdopen` afterwards sets `errno` itself.

Commit needs no new step. Its `fsync` on the part covers the inode's metadata as well as its contents, so the attributes are on disk before the rename. That is worth a sentence in the comment there, because replacing the call with `fdatasync` might look like a cheap gain and would weaken this guarantee. The description at the top of the source should also mention what a replacing part takes over.

One consequence is visible to users: an attribute that describes the old contents, such as a checksum stored by some tool, is now carried over although the contents have changed. Writing the file in place would have the same effect, and this class cannot know which names are of that kind, so I accept it.

A test should set two user attributes on a file, one of them with an empty value, replace the file through Open and Commit, and check both values along with the new contents. A second case should do the same with mode 0444 as an ordinary user and expect both the mode and the attributes to survive, which pins down the order. A third should replace a file through a symbolic link and find the attributes on the file it points at. All of them have to skip themselves when setting an attribute on the original reports ENOTSUP, because some temporary file systems do not support user attributes.

@@ -4,18 +4,72 @@
  * opens that target in place, truncated. The caller writes through the stream, and Commit flushes,
  * syncs, closes and renames the part over the target. Abandon runs from Open, Commit and the
  * destructor: it closes any open stream and unlinks a leftover part. An empty part name means the
- * file is written in place.
+ * file is written in place. A part that replaces an existing file takes over its permission bits
+ * and its user extended attributes (tags, comments), as far as the system allows.
  */
 #include "imaging/ReplacingFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+// Fills data with all that read(buffer, size) has to give, where read works like listxattr and
+// getxattr: a size of 0 asks for the length. False, with errno set, when it cannot be read.
+template <typename Read>
+static bool ReadWhole(Read read, QByteArray &data)
+{
+    // The data can grow between asking for its length and reading it; ERANGE then tells so, and
+    // the length is asked for again, up to 10 times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        data.resize(int(length));
+        // Nothing to read is no failure: an attribute may have an empty value.
+        if (length == 0)
+            return true;
+        const ssize_t got = read(data.data(), size_t(length));
+        if (got >= 0) {
+            data.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user attributes of the file at path. The other namespaces (system,
+// security, trusted) are the system's to set. An attribute that cannot be copied is skipped: it is
+// no reason to refuse the write.
+static void CopyUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray list;
+    const auto readList = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!ReadWhole(readList, list))
+        return;
+    // The names follow one another, each ended by a null byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (ReadWhole(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
 
 ReplacingFile::ReplacingFile(const QString &filename) : filename(filename)
 {}
@@ -51,11 +105,15 @@
             if (fd < 0 && errno != EEXIST)
                 break;
         }
-        // The part takes the existing file's permission bits, so the rename keeps them.
-        if (fd < 0)
+        // The part takes the existing file's user attributes and permission bits, so the rename
+        // keeps them. The attributes go first: setting them needs write permission, which the
+        // bits of a read-only file take away, even from an open file.
+        if (fd < 0) {
             part.clear();
-        else if (exists)
+        } else if (exists) {
+            CopyUserAttributes(target, fd);
             ::fchmod(fd, existing.st_mode & 07777);
+        }
     }
     stream = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (stream)
@@ -79,7 +137,8 @@
 {
     if (!stream)
         return false;
-    // A device is not synced: /dev/null refuses fsync, and nothing is replaced.
+    // A device is not synced: /dev/null refuses fsync, and nothing is replaced. For a part, fsync
+    // also puts the attributes and permission bits on disk, which fdatasync need not do.
     bool ok = std::fflush(stream) == 0 && !std::ferror(stream) && (part.isEmpty() || ::fsync(fileno(stream)) == 0);
     int error = ok ? 0 : errno;   // the first failure's, not a later step's
     if (std::fclose(stream) != 0 && ok) {
